A `blocksim run` that logs to a MAT file learns that the disk is too small only when the file is written after the last hit, so a long run can be computed in full and then lost. The number of hits and the logged widths are known before the run starts. When the rows cannot fit in the space available for the output, refuse the run before any block starts, with a "cannot write 'PATH': ..." error giving the size needed and the space free. Keep the existing refusals ahead of this one. Devices, FIFOs and places whose free space cannot be determined must work as before.

`MatRunSink` is constructed before the first hit, and its constructor already hands the writer everything that determines the size of the result: `sim.loggedSignals()` and `sim.hitCount()`. The constructor body is empty, though, so nothing compares that size with the disk. The writer spools rows during the run and produces the MAT file only in `finish()`, which `MatRunSink::end()` calls. A disk that was too small from the start is therefore reported at the very end, when the computing time is already spent.

The size has a firm lower bound. The file holds one double per hit for the time and one for each logged element, and the MAT writer stores variables uncompressed. So the bound is eight bytes, times one plus the sum of the widths, times the hits. Headers, names and the `signals` cell come on top, and I leave them out, because the check should rest only on bytes the file certainly contains. I compute the bound in `double`, so that a model with an enormous stop time cannot overflow an integer product and slip through.

Take an output `out/run.mat`, 2097152 hits and three logged elements. Each row is 32 bytes, so the rows need 64 MiB. With 16 MiB free, the present constructor succeeds, all the hits run, and the failure comes out of `writer_.finish()`. With the check, construction throws "cannot write 'out/run.mat': its rows take at least 64 MiB, more than the 16 MiB free there". If 100 MiB is free instead, the comparison is false and the run goes ahead as it does today.

The check belongs in the constructor body, after `writer_` is built. `refusedOverInputs` is there so that a run over its own input gets that error first, and the writer has its own refusal for a level 5 variable past its limit. Checking space any earlier could replace those more specific messages with one about the disk. Throwing from the body is safe, because the already constructed `writer_` is destroyed, and its staged output removes the temporary file when it was never put in place. `begin()` would be a worse place: it receives the signals but not the hit count.

Finding the right filesystem needs some care. The finished file is first written beside the file it replaces, and the old file stays until the rename, so the space taken by an existing output must not be counted as available. For an existing regular file I ask `std::filesystem::space` about the path itself, which follows a link to the filesystem of the file it points to. For a path that names nothing yet I ask about its parent folder, or "." when the path has no folder part.

Some outputs have no meaningful answer, and there the check has to stand aside. A device or FIFO is written in place, so free space at its path says nothing about it. A link to a missing file leaves it unclear which folder will be used. A failing query, or a filesystem that reports a capacity of zero, gives no usable figure either. In all these cases `freeBytesFor` returns false and the run proceeds, leaving any failure to the writer as now.

There is a cost to accept. A run meant to be interrupted early, or one that would hit a block error after a few hits, is now refused if its full length does not fit, although its few rows would have. I think that is right, since the model asks for all its hits and a shorter stop time is the way to ask for fewer. I use `available`, the figure for ordinary users, so a privileged user is also refused space that the filesystem reserves. A filesystem that compresses data could hold more than its free figure suggests. That is another case where the lower bound is pessimistic, and I accept it.

Passing the check is no promise of success. Other processes can fill the disk during the run, and the spool needs room of its own; where it lives still has to be checked, so I make no claim about it. `MatRunSink::end()` therefore keeps calling `finish()`, which reports a late failure, and I note that there so nobody takes the early check for a guarantee. I leave CSV output without such a check, because the length of its text depends on the values and the sink is never told the hit count.

The new message should read like the other output errors. `CsvRunSink::writeFailure` already builds "cannot write NAME: REASON", so I move that form into a small function which both sinks use; the CSV text stays the same character for character. The error is an `InputError`, which the command maps to exit status 2. Sizes go through `roundedNumberText` with four significant digits and a binary unit. When the two sizes are very close they may print alike, but the comparison itself uses the unrounded figures.

A test should pin down the refusal with a level 7.3 output and a stop time so large that no disk could hold the rows, and check that the message starts with "cannot write", that no temporary file is left and that an existing output is unchanged. The same length at level 5 should still give the writer's own limit error, which fixes the order. A short run to a new file, to an existing file and through a link should all succeed, as should a run into a FIFO with a reader attached.

@@ -1,9 +1,24 @@
 #include "engine/run_sinks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace blocksim {
+
+namespace {
+
+// The one form of an output that cannot be written; `shownName` is quoted already.
+InputError cannotWrite(const std::string& shownName, const std::string& reason)
+{
+    return InputError("cannot write " + shownName + ": " + reason);
+}
+
+}  // namespace
 
 CsvRunSink::CsvRunSink(const std::string& path, const std::vector<FileId>& inputs, NumberDigits digits)
     : file_(path, inputs), writer_(file_.stream(), digits)
@@ -53,7 +68,7 @@
 
 InputError CsvRunSink::writeFailure(int err) const
 {
-    return InputError("cannot write " + file_.shownName() + ": " + std::strerror(err));
+    return cannotWrite(file_.shownName(), std::strerror(err));
 }
 
 namespace {
@@ -65,11 +80,61 @@
     return path;
 }
 
+// The least the finished file holds: a double per hit for the time and for each logged
+// element. Counted in double, so that no run length overflows it.
+double leastFileBytes(const std::vector<LoggedSignal>& signals, std::int64_t hits)
+{
+    double columns = 1.0;
+    for (const LoggedSignal& signal : signals) columns += signal.width;
+    return columns * static_cast<double>(hits) * static_cast<double>(sizeof(double));
+}
+
+// Sets `bytes` to what is free where the new file for `path` is made: beside the file it
+// replaces, which stays until the rename. False when that is not known, or when `path`
+// is written in place (a device or FIFO).
+bool freeBytesFor(const std::string& path, double& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place(path);
+    const fs::file_status status = fs::status(place, error);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) return false;
+    } else {
+        if (fs::is_symlink(fs::symlink_status(place, error))) return false;
+        place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    }
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0) return false;
+    bytes = static_cast<double>(space.available);
+    return true;
+}
+
+std::string byteCountText(double bytes)
+{
+    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    for (; bytes >= 1024.0 && unit + 1 < std::size(units); ++unit) bytes /= 1024.0;
+    return roundedNumberText(bytes, 4) + " " + units[unit];
+}
+
+// Throws InputError when the rows of the whole run cannot fit where the file goes.
+void refuseWithoutSpace(const std::string& path, const Simulation& sim)
+{
+    const double needed = leastFileBytes(sim.loggedSignals(), sim.hitCount());
+    double available = 0.0;
+    if (!freeBytesFor(path, available) || needed <= available) return;
+    throw cannotWrite("'" + path + "'", "its rows take at least " + byteCountText(needed) + ", more than the " +
+                                            byteCountText(available) + " free there");
+}
+
 }  // namespace
 
 MatRunSink::MatRunSink(const std::string& path, MatVersion version, const Simulation& sim)
     : writer_(refusedOverInputs(path, sim.inputFiles()), version, sim.loggedSignals(), sim.hitCount(), sim.inputFiles())
 {
+    // Last, so the errors of the writer's own checks come before this one.
+    refuseWithoutSpace(path, sim);
 }
 
 void MatRunSink::begin(const std::vector<std::string>&, const std::vector<LoggedSignal>&) {}
@@ -81,6 +146,7 @@
 
 void MatRunSink::end()
 {
+    // The space found free before the run may be gone by now: finish() reports that.
     writer_.finish();
 }
 
